Checking a disc image opens its host file far too often. An image stored as it lies is opened by name again for each drive tried in it. When the drives are not sound, each other lacing and disc type tried for the warning opens the file anew as well. Every disc image is checked while its line is read, so long scripts pay for this on each ADD, most of all on slow or network file systems. One successful opening should serve a whole check, including the search for another reading. Results, messages and failures should stay as they are.

I start with what happens when an image line is read. Prepare_Disc_Image calls Open_Host_Drives whenever the image is to be processed or the call is not the executing one, provided the start size is not 0. So every non-empty disc image in a script goes through this path at least once, and an image that is processed goes through it a second time at execution. That makes it the path where host file traffic matters.

Inside Open_Host_Drives the two lacings behave differently. For an interleaved image, one Interleaved_File is built on one handle, and every drive opens from that view. For an image stored side after side, view is null and the lambda calls Make_Drive with host_file_name, so each offset that Open_Drives asks for constructs a drive from the path. Each such drive has to open the file, and it probably asks for its size and closes it again too, only to read a few structures.

The unsound case multiplies this. Warn_Unsound calls Sound_Reading, which tries up to three other combinations of type and lacing through Reads_Sound. Each of those calls Open_Host_Drives from the beginning, so nothing opened for the first reading is of any use to the next one. The cost falls on the images that already take the most work to explain.

Two example images show the numbers. Take a DFS image of 409600 bytes with lacing N, holding two sound drives of 204800 bytes each. At present the lambda runs for offset 0 and for offset 204800, and the host file is opened by name both times. With a shared handle, the first call opens it and the second one reads from the same File, so there is one opening instead of two.

Now take an image of 204800 bytes given as DFS with lacing N, whose first drive is unsound under every reading. The present code opens the file once for the given reading, once for DFS with lacing I, once for ADFS with lacing N and once for ADFS with lacing I, which makes four openings. With the handle kept across readings there is one, and the same warning follows because the same four readings are tried in the same order.

The natural shape is a small object that stands for the host file of one image: its name, the size the reading phase found, and a handle that is opened on first use. I call it Host_Image. Open_Host_Drives, the soundness test and the warning take it by reference, and its lifetime is the block in Prepare_Disc_Image that opens and judges the drives. The handle is therefore closed again before the pieces are assembled. The drives can outlive it safely, since drives opened from an interleaved view already outlive the view today.

Opening on first use matters for a quiet reason. Reads_Sound returns false for sizes that a lacing cannot have, and for an empty file, before it touches the file. If the handle were opened in the constructor, those early answers would start to cost an opening and could even meet a failure that they avoid now. With the lazy handle, the size tests still come first and reach the file only when they pass.

Failures need more care, because the two lacings report them differently. A drive constructed from a path that cannot be opened ends up in the data missing state, whereas the interleaved branch goes through Open_Host_File, which ends the run with a message. I do not want to merge the two. So when the shared opening fails, or the open file cannot tell its size, Host_Image falls back to exactly what each branch does today: the path constructor for one, and Open_Host_File for the other. In that case the file is tried more than once, but a failing file is not the path worth speeding up.

The length passed to a drive also has to be right. The File constructor takes the length explicitly, and I take it from the open file's own status rather than from host_file_size. The path constructor probably does the same, and using the size from the reading phase instead would change how a file that has since shrunk is judged. The interleaved view keeps receiving the size the reading phase found, as it does now, because that size decides where free space begins.

Interleaved_File takes ownership of the File it is given, so it cannot simply be handed the shared handle. I considered opening a second handle for each view, but then an unsound image would still pay for each interleaved reading. Instead I lend the handle through a thin File, Lent_File, which forwards reads and status and ignores Close. It refuses writes with EBADF, which is how the File interface already describes a file that cannot be written. Reads name their own offset, so several users of one handle do not disturb each other.

Another option is to read the beginning of the image into memory and serve all readings from there. I reject it, because ADFS directories can lie anywhere on a disc, so a fixed window would either miss them or grow with the image. Memory use here should depend on the disc's structures and not on its size. Sharing the handle brings most of the gain without holding any contents.

Warn_Unsound and Reads_Sound have external linkage, and other code may call them with a name and a size. I keep both signatures and turn them into thin wrappers that build a Host_Image of their own. The real work sits in file-local functions that take the shared one, and Prepare_Disc_Image calls those directly. The options are still cleared and the warnings still worded by the same statements, so a caller gets the same texts in the same order.

One difference shows only when somebody alters the file during a check. If the host file is replaced under its name between two drives, the present code reads the first drive from the old file and the second from the new one. With one handle, all drives and all readings come from the same file. That is the more coherent answer, and whether the file changed between the reading and the executing call is still judged by the size and layout.

For tests, I want a file system double that counts openings of the image's name. It should see one successful opening for a two-drive DFS image, and one for an image that is unsound under all four readings. A second case should make every opening fail and confirm that lacing N still yields the data missing error while lacing I still ends with the open failure. Comparisons of pieces, sizes and warnings should hold without any adjustment, since none of those values depends on how often the file is opened.

@@ -1,9 +1,11 @@
 #include "commands/disc_preparation.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <functional>
 #include <utility>
 
+#include "base/file_system.h"
 #include "base/host_open.h"
 #include "base/messages.h"
 #include "commands/host_files.h"
@@ -92,21 +94,96 @@
 
 namespace {
 
+// Lends an open file to an owner that may close it: reads reach the file,
+// closing leaves it open. The file must outlive the loan.
+class Lent_File : public File {
+ public:
+  explicit Lent_File(File& file) : file_(file) {}
+
+  Io_Status Read_At(uint64_t offset, void* destination, size_t length, size_t* count) override {
+    return file_.Read_At(offset, destination, length, count);
+  }
+  Io_Status Write_At(uint64_t /*offset*/, const void* /*source*/, size_t /*length*/) override {
+    return Io_Status{EBADF};
+  }
+  Io_Status Sync() override { return Io_Status{}; }
+  Io_Status Get_Status(Path_Status* status) override { return file_.Get_Status(status); }
+  Io_Status Close() override { return Io_Status{}; }
+
+ private:
+  File& file_;
+};
+
+// The host file of one image, opened once for all the drives and readings
+// that are tried on it, when the first of them needs it. A file that cannot be
+// opened fails as it would without the sharing: a drive of the file as it lies
+// gets its error state, an interleaved view ends the run.
+class Host_Image {
+ public:
+  // `size` is the file's size as the reading phase found it.
+  Host_Image(const std::string& name, uint64_t size) : name_(name), size_(size) {}
+
+  uint64_t Size() const { return size_; }
+
+  // The drive whose sector 0 lies at byte `offset` of the file as it lies.
+  std::unique_ptr<CFS_Drive> Open_Drive(bool adfs, uint32_t offset) {
+    if (!Open_Once()) return Make_Drive(adfs, name_, offset, false);
+    return Make_Drive(adfs, *file_, length_, offset, false);
+  }
+
+  // The file seen side after side; valid as long as this object.
+  std::unique_ptr<quelbrin::Interleaved_File> Open_View(bool adfs) {
+    std::unique_ptr<File> file;
+    if (Open_Once()) {
+      file = std::make_unique<Lent_File>(*file_);
+    } else {
+      file = Open_Host_File(name_, Open_Mode::kRead);
+    }
+    return std::make_unique<quelbrin::Interleaved_File>(std::move(file), adfs, size_);
+  }
+
+ private:
+  bool Open_Once() {
+    if (file_ != nullptr) return true;
+    std::unique_ptr<File> file;
+    if (!Active_File_System().Open(name_, Open_Mode::kRead, &file).Ok()) return false;
+    Path_Status status;
+    if (!file->Get_Status(&status).Ok()) return false;
+    length_ = status.size;
+    file_ = std::move(file);
+    return true;
+  }
+
+  const std::string& name_;
+  uint64_t size_;
+  std::unique_ptr<File> file_;
+  uint64_t length_ = 0;  // the open file's own size
+};
+
 // Opens the drives of the host file read as the given type and lacing,
 // structures only. An interleaved file that is processed must still have the
 // size the reading phase found: the view takes the bytes behind it for free
 // space, so a file of another size would read as another image.
-Opened_Drives Open_Host_Drives(const std::string& host_file_name, uint64_t host_file_size,
-                               bool adfs, bool interleaved, uint64_t start_size) {
+Opened_Drives Open_Host_Drives(Host_Image& image, bool adfs, bool interleaved,
+                               uint64_t start_size) {
   std::unique_ptr<quelbrin::Interleaved_File> view;
-  if (interleaved) {
-    view = std::make_unique<quelbrin::Interleaved_File>(
-        Open_Host_File(host_file_name, Open_Mode::kRead), adfs, host_file_size);
-  }
+  if (interleaved) view = image.Open_View(adfs);
   return Open_Drives(adfs, start_size, [&](uint32_t offset) {
-    if (view == nullptr) return Make_Drive(adfs, host_file_name, offset, false);
+    if (view == nullptr) return image.Open_Drive(adfs, offset);
     return Make_Drive(adfs, *view, start_size, offset, false);
   });
+}
+
+// Whether every drive opens sound under the given type and lacing. A size that
+// the reading cannot have is answered without opening the file.
+bool Image_Reads_Sound(Host_Image& image, bool adfs, bool interleaved) {
+  const Disc_Format& format = Format_Of(adfs);
+  const uint64_t host_size = Round_Up_To_Sector(image.Size());
+  if (interleaved && host_size > format.double_sided_size) return false;
+  if (!interleaved && host_size > kLargest_Object_Size) return false;
+  if (host_size == 0) return false;
+  const uint64_t start_size = interleaved ? format.double_sided_size : host_size;
+  return Open_Host_Drives(image, adfs, interleaved, start_size).error == quelbrin::kDrive_Sound;
 }
 
 std::string Disc_Reading(bool adfs, bool interleaved) {
@@ -118,12 +195,11 @@
 // sound, as a phrase for a warning; empty when there is none. Many images
 // that do not open are interleaved images given N (.adl files, whose root
 // directory lies in the first track either way) or images of the other type.
-std::string Sound_Reading(const std::string& host_file_name, uint64_t host_file_size, bool adfs,
-                          bool interleaved) {
+std::string Sound_Reading(Host_Image& image, bool adfs, bool interleaved) {
   for (const auto& [other_adfs, other_interleaved] :
        {std::pair{adfs, !interleaved}, std::pair{!adfs, interleaved},
         std::pair{!adfs, !interleaved}}) {
-    if (Reads_Sound(host_file_name, host_file_size, other_adfs, other_interleaved)) {
+    if (Image_Reads_Sound(image, other_adfs, other_interleaved)) {
       return "reads as a sound " + Disc_Reading(other_adfs, other_interleaved);
     }
   }
@@ -144,12 +220,10 @@
   if (options.shrink) drive.Set_Size(0);
 }
 
-}  // namespace
-
-void Warn_Unsound(Disc_Options& options, const Script_Line& line, const std::string& host_file_name,
-                  uint64_t host_file_size, bool adfs, quelbrin::Drive_Error error) {
-  const std::string other =
-      Sound_Reading(host_file_name, host_file_size, adfs, options.interleaved);
+// Warn_Unsound on an image whose host file may be open already.
+void Warn_Unsound_Image(Disc_Options& options, const Script_Line& line, Host_Image& image,
+                        bool adfs, quelbrin::Drive_Error error) {
+  const std::string other = Sound_Reading(image, adfs, options.interleaved);
   if (Processing(options)) {
     options.compact = options.shrink = options.blow_up = false;
     Line_Warning(line, "drive processing ignored due to drive error '" +
@@ -161,6 +235,14 @@
                          Disc_Reading(adfs, options.interleaved) + " (drive error '" +
                          quelbrin::Drive_Error_Text(error) + "'); " +
                          (other.empty() ? "it is stored as it is" : "it " + other));
+}
+
+}  // namespace
+
+void Warn_Unsound(Disc_Options& options, const Script_Line& line, const std::string& host_file_name,
+                  uint64_t host_file_size, bool adfs, quelbrin::Drive_Error error) {
+  Host_Image image(host_file_name, host_file_size);
+  Warn_Unsound_Image(options, line, image, adfs, error);
 }
 
 // Sizes are summed in 64 bits: an opened drive is held to no maximum, and an
@@ -283,14 +365,8 @@
 
 bool Reads_Sound(const std::string& host_file_name, uint64_t host_file_size, bool adfs,
                  bool interleaved) {
-  const Disc_Format& format = Format_Of(adfs);
-  const uint64_t host_size = Round_Up_To_Sector(host_file_size);
-  if (interleaved && host_size > format.double_sided_size) return false;
-  if (!interleaved && host_size > kLargest_Object_Size) return false;
-  if (host_size == 0) return false;
-  const uint64_t start_size = interleaved ? format.double_sided_size : host_size;
-  return Open_Host_Drives(host_file_name, host_file_size, adfs, interleaved, start_size).error ==
-         quelbrin::kDrive_Sound;
+  Host_Image image(host_file_name, host_file_size);
+  return Image_Reads_Sound(image, adfs, interleaved);
 }
 
 Disc_Image Prepare_Disc_Image(Disc_Options& options, const Script_Line& line,
@@ -308,11 +384,11 @@
   Opened_Drives opened;
   if ((Processing(options) || !executing) && start_size != 0) {
     if (options.interleaved) Check_Host_File_Size(line, host_file_name, host_file_size);
-    opened =
-        Open_Host_Drives(host_file_name, host_file_size, adfs, options.interleaved, start_size);
+    Host_Image image(host_file_name, host_file_size);
+    opened = Open_Host_Drives(image, adfs, options.interleaved, start_size);
     if (opened.error != quelbrin::kDrive_Sound) {
       if (executing) Host_File_Changed(line, host_file_name);
-      Warn_Unsound(options, line, host_file_name, host_file_size, adfs, opened.error);
+      Warn_Unsound_Image(options, line, image, adfs, opened.error);
     }
     if (!Processing(options)) opened.drives.clear();
   }
